Calling Init a second time on a character should start a clean run on the same rig. Today only part of the state is reset: jump and crash flags, flip count, pose goals, easing rates and weakened springs carry over, and the bodies stay where they fell. A retry therefore needs a newly built character.

After a further Init, the bodies should be back at their starting placement under the main object, at rest, with their original drag, position locks and springs. Routines, delayed calls and queued input from the previous run should be dropped. The first Init must behave as it does now.

Init is meant to prepare a run, and it already resets some of what a run leaves behind: the class-wide flags, the flight record and landedSteps_. It leaves squatting, jumping, spinning, canJump, canLand, crashed_, flips, stopTimer and restedSteps_ alone. On a new character this is harmless, because those members still hold their initial values. On a character that has already run, the second run starts with jumping still true, and HasCrashed still reports the earlier crash.

The rig has the same problem, and clearing flags does not solve it. One reads each strength from joint->Spring(), on the assumption that the joint still holds the value from the scene. That is true once. The contact tests expect a strength of 5 in the driven records after a crash, and the easing step delivers the records to the joints, so a second Init reads the weakened spring as if it were the scene's.

Take a knee whose scene strength is 300. The first Init puts 300 in its record. After a crash the record and the joint both hold 5, so under the present One a second Init puts 5 in the record and the character stays limp. With the new lines the joint's saved spring is written back before One runs, so One reads 300 again. One can therefore keep reading from the joint.

The delayed call shows the timing side. Init schedules NowYouCanJump one second ahead, and nothing cancels an earlier call. If Init runs at 0 s and again at 0.4 s, the first call still fires at 1.0 s, only 0.6 s into the second run. After a completed run it is worse, because canJump is simply still true. With CancelCalls and canJump set to false, the second run becomes ready at 1.4 s, a full second after its own Init.

So I need the state of the rig from before its first run, and it has to be saved before a pose touches it. I put it in RigStart, a small component that Init adds to the main object when none is there. Its presence also tells Init whether this is a further run. I considered a static table keyed by character, but that would need its own cleanup when a character is destroyed, whereas a component shares the life of its object. Nothing outside this file reads the saved values, so they need no place in the class's interface.

RigStart does not implement Clone, and that is deliberate. Its handles point at the bodies and joints of one particular rig, so a copied RigStart would put back the original character instead of the copy. The default Clone leaves the component out of a copied tree, at the price of a log line, and the copy then saves its own start at its first Init.

For the bodies I save local placement rather than world placement. If a caller moves the main object between runs, the restored rig follows it, whereas world coordinates would drag the bodies back to the old spot. Setting the Transform is the documented way to teleport a body. All bodies get their saved local values back, so the relative pose of the joints is the one they had at the start.

Placement alone is not enough. A restored body must not keep its fall velocity, so linear and angular velocity go to zero. The rig may also have been put to sleep after the previous run, so each body is woken. Drag and position locks are saved because the planted landing and the squat change them. Mass is left out: One already sets both feet to 10. If the landing code changes further body settings, they would have to join the saved set, which still has to be checked.

The easing rates are saved too, since the take-off pose raises some of them. Saving them avoids repeating their initial values here. Goals and spring records are simpler, because their start is known: One now sets the thighs to -2 and every other goal to 0, and clears each record before taking the strength. On a first run the goals and records already hold those values, so One's outcome there is the same. If a joint is missing, its record ends with strength 0, which is also its initial value.

Pending work has to stop before anything is restored. A Jump routine that is still waiting would otherwise resume in the new run, so StopAllRoutines comes first, together with CancelCalls. This also ends any routine or delayed call that other code has started through this behaviour, which seems right for a run that is over. Queued press and release are dropped only in this branch, so input queued before a first Init is treated as it is today.

The tutorial flag deserves attention as well. The present line can only turn it on, so a retry without HandDest in the scene would still ignore the action button if the first run had been a tutorial. Assigning the result of the lookup covers both directions and gives the same answer on a first Init. I leave iphoneTime alone, because it is a public tuning value that belongs to the caller.

A test should crash a character, call Init with a new model and compare every driven strength, goal and rate with the values read after the first Init. It should also check that HasCrashed and IsJumping are false, that FlipCount is 0, and that the bodies return to their starting local placement with their drag and locks. A second case should call Init twice 0.4 s apart and check that CanJump stays false until a full second after the second call.

@@ -4,12 +4,71 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 
 using engine::HingeSpring;
 using engine::Vec3;
+
+namespace {
+
+// The rig as it stood before its first run, kept on the main object so that a further run can
+// start from it. It has no Clone: its handles belong to one rig, and a copy saves its own.
+class RigStart : public engine::Component {
+ public:
+  explicit RigStart(const PlayerViewModel& rig) {
+    for (engine::Rigidbody* body : rig.Owner().GetComponentsInChildren<engine::Rigidbody>(true)) {
+      const engine::Transform& place = body->OwnerTransform();
+      bodies_.push_back({body, place.LocalPosition(), place.LocalRotation(), body->Drag(),
+                         body->PositionLocks()});
+    }
+    for (int i = 0; i < PlayerViewModel::DrivenJointCount; ++i) {
+      const PlayerViewModel::DrivenJoint driven = rig.Driven(i);
+      joints_.push_back(
+          {driven.joint, driven.joint ? driven.joint->Spring() : HingeSpring{}, driven.rate});
+    }
+  }
+
+  // Places the bodies as saved, at rest and awake, and gives the joints their scene springs.
+  void PutBack() const {
+    for (const BodyStart& start : bodies_) {
+      engine::Rigidbody* body = start.body.Get();
+      if (!body) continue;
+      // Local placement, so the rig follows a main object that was moved between runs.
+      body->OwnerTransform().SetLocalPosition(start.position);
+      body->OwnerTransform().SetLocalRotation(start.rotation);
+      body->SetDrag(start.drag);
+      body->SetPositionLocks(start.locks);
+      body->SetVelocity(Vec3{0});
+      body->SetAngularVelocity(Vec3{0});
+      body->WakeUp();
+    }
+    for (const JointStart& start : joints_)
+      if (engine::HingeJoint* joint = start.joint.Get()) joint->SetSpring(start.spring);
+  }
+  float Rate(int index) const { return joints_[index].rate; }  // 1/s
+  const char* TypeName() const override { return "RigStart"; }
+
+ private:
+  struct BodyStart {
+    engine::Ref<engine::Rigidbody> body;
+    Vec3 position;  // local
+    engine::Quat rotation;  // local
+    float drag;
+    engine::AxisLocks locks;
+  };
+  struct JointStart {
+    engine::Ref<engine::HingeJoint> joint;
+    HingeSpring spring;
+    float rate;
+  };
+  std::vector<BodyStart> bodies_;
+  std::vector<JointStart> joints_;  // in the order of Driven
+};
+
+}  // namespace
 
 // Each row ties a joint to its spring record, goal and easing rate through member pointers, so one
 // static table serves every instance. Row order is what Driven's index means.
@@ -44,12 +103,22 @@
 void PlayerViewModel::Init(std::shared_ptr<PlayerModel> prop) {
   assert(prop && "a player needs its model");
   VM<PlayerModel>::Init(std::move(prop));
+  if (const RigStart* start = Owner().GetComponent<RigStart>()) {
+    // A further run: whatever the previous one left pending would otherwise act in this one.
+    StopAllRoutines();
+    CancelCalls();
+    handleMouseDown = handleMouseUp = false;
+    start->PutBack();
+    for (int i = 0; i < DrivenJointCount; ++i) this->*Slots[i].rate = start->Rate(i);
+  } else {
+    Owner().AddComponent<RigStart>(*this);
+  }
   _prop->SetReady(true);
   _prop->SetStop(false);
   if (_phone) _phone->SetActive(_prop->IsPhone());
   if (_tie) _tie->SetActive(_prop->IsTie());
   // While tutorial is set, the action button's press and release do nothing.
-  if (engine::GameObject::FindByName("HandDest")) tutorial = true;
+  tutorial = engine::GameObject::FindByName("HandDest") != nullptr;
   jumpForce = 1250;
   flipScript = Owner().GetComponent<Flips>();
   footForward = OwnerTransform().Forward();
@@ -69,6 +138,14 @@
   touchingParts_ = 0;
   flight_ = FlightRecord{};
   landedSteps_ = 0;
+  restedSteps_ = 0;
+  squatting = jumping = spinning = shouldJump = false;
+  canJump = canLand = crashed_ = false;
+  spinSpeed = 2;
+  flips = 0;
+  up = true;
+  down = false;
+  stopTimer = 0;
   One();
   // Until this fires, OnFixedStep leaves a pending landing unhandled and returns before easing.
   CallLater([this] { NowYouCanJump(); }, 1.f);
@@ -122,12 +199,16 @@
 
 // Takes each strength from the spring set on the joint in the scene, so the joints must be
 // assigned before Init. Without this the first SetSprings would overwrite them with the records'
-// own values.
+// own values. Before a further run RigStart has put the scene's springs back on the joints.
 void PlayerViewModel::One() {
-  ulr = ull = -2;
-  for (const JointSlot& slot : Slots)
+  ht = 0;
+  SetLegGoals(-2, 0, 0, 0);
+  for (const JointSlot& slot : Slots) {
+    HingeSpring& record = this->*slot.record;
+    record = HingeSpring{};
     if (engine::HingeJoint* joint = (this->*slot.joint).Get())
-      (this->*slot.record).strength = joint->Spring().strength;
+      record.strength = joint->Spring().strength;
+  }
   SetFootMasses(10);
 }
 
